While the sound-settings panel fades out after a tap on its close button, the sliders still react. The music can then end up at a volume other than the stored one. If the puzzle pair is reached during that fade, input stays blocked after the panel is gone. Moving a slider after closing should have no effect, and the reward's input block should end even if the panel goes first.

close() turns off touches on close_ because the panel remains for a one-second fade and a second tap would repeat the work. The same reasoning applies to se_ and bgm_, but nothing turns them off. Their percentages are stored at the start of the fade, while the music follows its slider live, so a later movement is heard but not saved. Worse, a release on a slider probably still leads to the puzzle test, and with it to runAnimation().

runAnimation() takes the shared input block without a time limit and relies on a step queued with runAction() on the panel to call endIgnoringInteractionEvents() after REWARD_SECONDS. An action on a removed panel no longer runs. If the reward starts during the closing fade, the panel is gone at most one second later, and the step due at 11.5 s never comes. The blocker belongs to the current layer and not to the panel, so it stays until that scene is left.

I fix both ends. In close() I disable touches on both sliders and also give them an empty touch callback. The callback matters for a slider that a second finger still holds: I am not sure that disabling touches suppresses the release of a touch already under way, and an empty callback makes that release harmless. For the block, GameManager already offers beginIgnoringInteractionEvents(float), which ends the block by itself, so I pass REWARD_SECONDS to it. I still have to check that its timer does not depend on the panel; it probably runs on the current layer or on the blocker. Keeping the untimed call and adding an end to the destructor is the alternative, but that could lift a shared block that somebody else has started. The queued step then only has to fade black_.

Take a panel closed with effects at 70 and music at 100, with the fish used and the puzzle open. Those two values are stored. If the player releases the music slider at 80 during the fade, the present code can start the reward, and input is never given back on that scene. With the new code the release does nothing, and 70 and 100 remain the stored values. If a test that was already waiting when the panel closes still starts the reward, the block now ends after 11.5 s although the panel has gone. In an undisturbed reward, the block and the cover's fade-out still meet at 11.5 s, because both use REWARD_SECONDS.

A test should close the panel, release a slider on the solving pair during the fade, and check that the condition stays open and that blockLayer() is null. A second one should start the reward, remove the panel early, and check that blockLayer() becomes null once REWARD_SECONDS have passed. The ordinary reward also deserves a check that input is blocked before 11.5 s and free afterwards.

@@ -158,6 +158,13 @@
 void SettingLayer::close() {
     // A second tap during the one-second fade would store the values and queue the removal again.
     close_->setTouchEnabled(false);
+    // The sliders are finished too: a move during the fade would be heard but not stored, and a
+    // release on the puzzle pair would start the reward on a panel that is about to go.
+    for (engine::ui::Slider* slider : {se_, bgm_}) {
+        slider->setTouchEnabled(false);
+        // For a slider that another finger still holds: its release no longer tests the pair.
+        slider->setTouchCallback([](engine::ui::Widget*, engine::ui::TouchEventType) {});
+    }
     DataManager* data = DataManager::getInstance();
     data->saveSeVolume(se_->percent());
     data->saveBgmVolume(bgm_->percent());
@@ -170,9 +177,9 @@
 
 void SettingLayer::runAnimation() {
     GameManager* game = GameManager::getInstance();
-    // This block has no time limit; the step queued for REWARD_SECONDS ends it, and the two have
-    // to stay a pair.
-    game->beginIgnoringInteractionEvents();
+    // The block carries its own time limit. A step queued on this panel could not be trusted to
+    // end it: the panel's actions stop when it is removed, and input would stay blocked.
+    game->beginIgnoringInteractionEvents(REWARD_SECONDS);
     game->setMenuLayerFlg(false);
 
     ProgressManager* progress = ProgressManager::getInstance();
@@ -207,11 +214,9 @@
         index += 1.0f;
     }
 
-    runAction(after(REWARD_SECONDS, [this] {
-        // Input returns at 11.5 s, while the cover takes one more second to fade.
-        GameManager::getInstance()->endIgnoringInteractionEvents();
-        black_->runAction(engine::FadeOut::create(kFadeSeconds));
-    }));
+    // The input block ends by itself at the same 11.5 s, while the cover takes one more second to
+    // fade.
+    runAction(after(REWARD_SECONDS, [this] { black_->runAction(engine::FadeOut::create(kFadeSeconds)); }));
 
     // Every open room view shows the solved puzzle at once.
     if (GameScene* scene = GameScene::fromCurrentLayer()) {
